The frame classifier's tests feed it RGB only as 640-pixel-wide, bottom-up RGB32. RGB24 is never classified, nor is a top-down RGB frame, nor one whose rows carry padding, and the resized pictures are checked in YUY2 alone. A mistake in any of those layouts would make the capture tool misread stamps or miss message frames while the tests stay green. Extend the stamp, resized-picture, message-frame and colour-bar tests to RGB32 and RGB24 in both row orders, and read the stamp from an RGB24 picture with padded rows too. Existing checks must keep their strength.

The tool captures in four pixel formats, and `FrameLayout` describes each of them with a format, a size and, for RGB, a `bottomUp` flag. The test named `ReadsTheStampOfTheInputsChannelInEveryFormat` builds three cases: YUY2, NV12 and bottom-up RGB32. RGB24 is missing, so the test's name promises more than it checks.

The cause is the conversion helper. `ToRgb32BottomUp` passes the constants 32 and `true` to `VideoConvertYUY2ToRGB` and uses `kWidth * 4` as the pitch. It can make exactly one kind of RGB frame, so each test that wants RGB gets that one kind. The driver's converter itself takes the bit count, the row order and the pitch as arguments, so nothing outside this file stands in the way.

These layouts are not interchangeable for the classifier. RGB24 has three bytes per pixel instead of four, a top-down frame starts with picture row 0 instead of ending with it, and the stride of RGB24 is not always three times the width. `LumaAt` and `RowOffset` are declared to handle these cases, and `ClassifyFrame` probably reads pixels through them. A slip in any of the three would leave the present tests passing.

Padding needs a deliberate choice of width. At 640 pixels an RGB24 row is 1920 bytes, already a multiple of 4, so adding RGB24 at the existing size would never exercise a padded row. At 642 pixels the row is 1926 bytes and the stride is 1928. The width stays even, which matters because the converter refuses odd widths, and the YUY2 source remains tight at 1284 bytes per row.

The row order decides how much a padding mistake shows. The stamp's cells are 8 pixels square, so their centres lie on picture row 4. In a top-down frame, a stride of 1926 instead of 1928 is off by only 8 bytes at row 4, which is less than 3 pixels, and the sampled point at column 4 still falls inside cell 0. A top-down picture alone would therefore hide the mistake.

Bottom-up, the same picture row is memory row 475 of 480. The right offset of column 4 is 475 x 1928 + 12 = 915812. With the wrong stride it would be 914862, which is 990 bytes into memory row 474, or column 330 of the neighbouring picture row. That column lies beyond the 288 pixels of the stamp and shows the red bar on channel 1, with luma 81. Frame number 0x12345 has bit 0 set, so cell 0 should be white, and the mistake would turn it into a zero. Having both row orders at 642 pixels is what makes the check useful.

I want one place that knows the RGB layouts, instead of one more hand-written case in each test. `ToRgb` takes a `FrameLayout` and derives the bit count, row order, buffer size and pitch from it. `InEveryRgbLayout` returns the four RGB frames with their names, and `InEveryFormat` adds YUY2 and NV12. The buffer size and the pitch come from `ImageBytes` and `Stride`, so the tests also require the converter's and the classifier's ideas of a row to agree.

The alternative is to add RGB24 lines to the existing `cases` table and leave the other tests alone. That would cover the stamp but not message detection, which samples the whole frame and compares a full row with the colour bars. It would also need a second helper next to `ToRgb32BottomUp` that differs in two constants. Parameterising the conversion costs less in the long run. `ToNv12` needs the same treatment, because it uses `kWidth` and `kHeight` and could not convert a 642-pixel picture.

In the stamp test I loop over both widths and build the `StampSource` values inside the loop, since the source size must match the picture. `kChannel1` then has no reader and goes away, which also avoids a possible warning about an unused constant. For every frame, the four existing expectations stay: the frame is not a message, the number is read for channel 1, nothing is read for channel 0, and nothing is read when no source is given.

For resized pictures, the shape and the cell size decide whether the stamp is readable, and the pixel format should not matter. At 720 x 405 a cell is 3 pixels and 0xBEEF1 must come back; at 640 x 360 a cell is about 2.7 pixels and the result must be empty. Today both are checked in YUY2 only. I convert each scaled picture to the RGB layouts and expect the same answer. NV12 stays out of this loop because 405 is an odd height, and a 4:2:0 frame has no sensible layout for it. The upscaled 1920 x 1080 picture gets the same RGB check.

The picture that is placed unscaled in the top left corner stays in YUY2. Its surroundings are filled with zero bytes, and in YUY2 a zero chroma byte is not neutral, so the converter would turn that fill into green. Such a frame would say little about what the driver delivers.

For messages, every test picture must stay a picture and the black frame with text must be recognised in all six frames that `InEveryFormat` returns. The rule is a studio-range luma below 32, and the darkest colour of the bars besides black is blue with luma 41. Converted to RGB, blue becomes 0, 0, 255, and the documented luma formula gives 41 again, so the margin survives the round trip. The message frame is now asked about with `kChannel0` in every layout. That is the stricter question, because its black top left would otherwise read as frame 0 of channel 0. The all-zero canvas is checked in RGB24 as well as RGB32, still without a source.

For text over colour bars, the comment above the test says that family 6 draws its messages in YUY2 and RGB. I therefore check the message in YUY2 and the four RGB layouts and make no claim about NV12. The counterpart, that no test picture passes for such a message, can safely run over every format, because NV12 carries the same luma bytes as YUY2. The three frame numbers, including 0xFFFFFFFF, stay.

Failures have to say which layout they concern, so each loop puts the frame's name into a trace or into the message. The extra conversions cost some run time, but the pictures in the channel loops are only 640 x 480, so I accept it. Since the helpers return vectors and the traces build strings, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,8 +1,10 @@
 // Telling pictures from message frames and reading the stamp, on the simulated input's own test picture in each
-// format the driver delivers, and on pictures the driver's scaler made smaller.
+// format the driver delivers (RGB in both row orders), and on pictures the driver's scaler resized.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/lib/imaging/colour_convert.h"
 #include "driver/lib/imaging/scaler.h"
@@ -17,7 +19,6 @@
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 480;
 
-const StampSource kChannel1{1, kWidth, kHeight};
 const StampSource kChannel0{0, kWidth, kHeight};
 
 Bytes TestPictureYuy2(unsigned channel, uint32_t frame, uint32_t width = kWidth, uint32_t height = kHeight) {
@@ -27,21 +28,50 @@
   return yuy2;
 }
 
-Bytes ToNv12(const Bytes& yuy2) {
-  Bytes nv12(size_t{kWidth} * kHeight * 3 / 2);
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const uint8_t* pair = &yuy2[(size_t{y} * kWidth + (x & ~1u)) * 2];
-      nv12[size_t{y} * kWidth + x] = yuy2[(size_t{y} * kWidth + x) * 2];
-      if (y % 2 == 0) nv12[size_t{kWidth} * kHeight + size_t{y / 2} * kWidth + x] = pair[x % 2 == 0 ? 1 : 3];
+Bytes ToNv12(const Bytes& yuy2, uint32_t width, uint32_t height) {
+  Bytes nv12(size_t{width} * height * 3 / 2);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* pair = &yuy2[(size_t{y} * width + (x & ~1u)) * 2];
+      nv12[size_t{y} * width + x] = yuy2[(size_t{y} * width + x) * 2];
+      if (y % 2 == 0) nv12[size_t{width} * height + size_t{y / 2} * width + x] = pair[x % 2 == 0 ? 1 : 3];
     }
   return nv12;
 }
 
-Bytes ToRgb32BottomUp(const Bytes& yuy2) {
-  Bytes rgb(size_t{kWidth} * kHeight * 4);
-  imaging::VideoConvertYUY2ToRGB(32, true, yuy2.data(), rgb.data(), kWidth, kHeight, kWidth * 4);
+// The picture in an RGB layout: 24 or 32 bits, rows in the layout's order and padded to its stride.
+Bytes ToRgb(const Bytes& yuy2, const FrameLayout& layout) {
+  Bytes rgb(layout.ImageBytes());
+  imaging::VideoConvertYUY2ToRGB(layout.format == PixelFormat::kRgb24 ? 24 : 32, layout.bottomUp, yuy2.data(),
+                                 rgb.data(), static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height),
+                                 static_cast<int32_t>(layout.Stride()));
   return rgb;
+}
+
+// One picture as the driver delivers it in one layout.
+struct Delivered {
+  const char* name;
+  FrameLayout layout;
+  Bytes frame;
+};
+
+std::vector<Delivered> InEveryRgbLayout(const Bytes& yuy2, uint32_t width = kWidth, uint32_t height = kHeight) {
+  std::vector<Delivered> frames = {
+      {"RGB32 bottom-up", {PixelFormat::kRgb32, width, height, true}, {}},
+      {"RGB32 top-down", {PixelFormat::kRgb32, width, height, false}, {}},
+      {"RGB24 bottom-up", {PixelFormat::kRgb24, width, height, true}, {}},
+      {"RGB24 top-down", {PixelFormat::kRgb24, width, height, false}, {}},
+  };
+  for (Delivered& delivered : frames) delivered.frame = ToRgb(yuy2, delivered.layout);
+  return frames;
+}
+
+// The RGB layouts, YUY2 and NV12; the height must be even for NV12's chroma rows.
+std::vector<Delivered> InEveryFormat(const Bytes& yuy2, uint32_t width = kWidth, uint32_t height = kHeight) {
+  std::vector<Delivered> frames = InEveryRgbLayout(yuy2, width, height);
+  frames.push_back({"YUY2", {PixelFormat::kYuy2, width, height}, yuy2});
+  frames.push_back({"NV12", {PixelFormat::kNv12, width, height}, ToNv12(yuy2, width, height)});
+  return frames;
 }
 
 // A message frame as the driver draws one: black YUY2 with a band of white text-like pixels in the middle.
@@ -57,24 +87,18 @@
 }
 
 TEST(FrameClassifier, ReadsTheStampOfTheInputsChannelInEveryFormat) {
-  const Bytes yuy2 = TestPictureYuy2(1, 0x12345);
-  struct Case {
-    const char* name;
-    FrameLayout layout;
-    Bytes frame;
-  };
-  const Case cases[] = {
-      {"YUY2", {PixelFormat::kYuy2, kWidth, kHeight}, yuy2},
-      {"NV12", {PixelFormat::kNv12, kWidth, kHeight}, ToNv12(yuy2)},
-      {"RGB32 bottom-up", {PixelFormat::kRgb32, kWidth, kHeight, true}, ToRgb32BottomUp(yuy2)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FrameClass shown = ClassifyFrame(c.layout, c.frame.data(), kChannel1);
-    EXPECT_FALSE(shown.message);
-    EXPECT_EQ(shown.stamp, 0x12345u);
-    EXPECT_EQ(ClassifyFrame(c.layout, c.frame.data(), kChannel0).stamp, std::nullopt) << "another channel's stamp";
-    EXPECT_EQ(ClassifyFrame(c.layout, c.frame.data(), std::nullopt).stamp, std::nullopt) << "not asked to read it";
+  // At 642 pixels an RGB24 row is 1926 bytes, padded to 1928; at 640 no row needs padding.
+  for (uint32_t width : {kWidth, kWidth + 2}) {
+    const StampSource channel1{1, width, kHeight};
+    const StampSource channel0{0, width, kHeight};
+    for (const Delivered& c : InEveryFormat(TestPictureYuy2(1, 0x12345, width), width)) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+      const FrameClass shown = ClassifyFrame(c.layout, c.frame.data(), channel1);
+      EXPECT_FALSE(shown.message);
+      EXPECT_EQ(shown.stamp, 0x12345u);
+      EXPECT_EQ(ClassifyFrame(c.layout, c.frame.data(), channel0).stamp, std::nullopt) << "another channel's stamp";
+      EXPECT_EQ(ClassifyFrame(c.layout, c.frame.data(), std::nullopt).stamp, std::nullopt) << "not asked to read it";
+    }
   }
   // Too narrow to hold the stamp's 36 cells: no stamp, and no harm.
   const FrameLayout narrow{PixelFormat::kYuy2, 256, 8};
@@ -104,9 +128,14 @@
     imaging::VideoScalerYUY2(nullptr, input.data(), scaled.data(), kInputWidth, kInputHeight, static_cast<int32_t>(c.width),
                              static_cast<int32_t>(c.height), 0);
     const FrameLayout layout{PixelFormat::kYuy2, c.width, c.height};
+    const std::optional<uint32_t> expected = c.readable ? std::optional<uint32_t>(0xBEEF1) : std::nullopt;
     EXPECT_EQ(StampSurvives(layout, source), c.readable);
-    EXPECT_EQ(ClassifyFrame(layout, scaled.data(), source).stamp,
-              c.readable ? std::optional<uint32_t>(0xBEEF1) : std::nullopt);
+    EXPECT_EQ(ClassifyFrame(layout, scaled.data(), source).stamp, expected);
+    for (const Delivered& rgb : InEveryRgbLayout(scaled, c.width, c.height)) {
+      SCOPED_TRACE(rgb.name);
+      EXPECT_EQ(StampSurvives(rgb.layout, source), c.readable);
+      EXPECT_EQ(ClassifyFrame(rgb.layout, rgb.frame.data(), source).stamp, expected);
+    }
   }
 }
 
@@ -116,6 +145,8 @@
   imaging::VideoScalerYUY2(nullptr, input.data(), scaled.data(), 1280, 720, 1920, 1080, 0);
   const FrameLayout layout{PixelFormat::kYuy2, 1920, 1080};
   EXPECT_EQ(ClassifyFrame(layout, scaled.data(), StampSource{0, 1280, 720}).stamp, 0x2F5A3u);
+  for (const Delivered& rgb : InEveryRgbLayout(scaled, 1920, 1080))
+    EXPECT_EQ(ClassifyFrame(rgb.layout, rgb.frame.data(), StampSource{0, 1280, 720}).stamp, 0x2F5A3u) << rgb.name;
   // The same picture not scaled but placed in the frame's top left: its cells are not where a scaled picture has
   // them, and no number is read from it.
   Bytes placed(scaled.size(), 0);
@@ -125,23 +156,27 @@
 }
 
 TEST(FrameClassifier, NoTestPictureIsAMessageAndABlackFrameWithTextIs) {
-  const FrameLayout layout{PixelFormat::kYuy2, kWidth, kHeight};
-  for (unsigned channel = 0; channel < 8; ++channel) {
-    const Bytes picture = TestPictureYuy2(channel, 7);
-    EXPECT_FALSE(ClassifyFrame(layout, picture.data(), std::nullopt).message) << "channel " << channel;
-  }
-  const Bytes message = MessageFrameYuy2();
-  const FrameClass shown = ClassifyFrame(layout, message.data(), kChannel0);
-  EXPECT_TRUE(shown.message);
-  EXPECT_EQ(shown.stamp, std::nullopt);
-  const FrameLayout rgb{PixelFormat::kRgb32, kWidth, kHeight, true};
-  EXPECT_TRUE(ClassifyFrame(rgb, ToRgb32BottomUp(message).data(), std::nullopt).message);
-  const Bytes zeros(rgb.ImageBytes(), 0);
-  EXPECT_TRUE(ClassifyFrame(rgb, zeros.data(), std::nullopt).message) << "the RGB canvases' black is all zeros";
-}
-
-// Text over the eight colour bars, as family 6 draws its messages, in YUY2 and RGB; the test picture of every channel
-// (channel 0's starts with the same bars, under its stamp) is no such message, in any frame.
+  for (unsigned channel = 0; channel < 8; ++channel)
+    for (const Delivered& picture : InEveryFormat(TestPictureYuy2(channel, 7)))
+      EXPECT_FALSE(ClassifyFrame(picture.layout, picture.frame.data(), std::nullopt).message)
+          << picture.name << ", channel " << channel;
+  // Its black top left would read as frame 0 of channel 0: a message has no stamp even when asked for that channel.
+  for (const Delivered& message : InEveryFormat(MessageFrameYuy2())) {
+    SCOPED_TRACE(message.name);
+    const FrameClass shown = ClassifyFrame(message.layout, message.frame.data(), kChannel0);
+    EXPECT_TRUE(shown.message);
+    EXPECT_EQ(shown.stamp, std::nullopt);
+  }
+  for (PixelFormat format : {PixelFormat::kRgb32, PixelFormat::kRgb24}) {
+    const FrameLayout rgb{format, kWidth, kHeight, true};
+    const Bytes zeros(rgb.ImageBytes(), 0);
+    EXPECT_TRUE(ClassifyFrame(rgb, zeros.data(), std::nullopt).message)
+        << FormatName(format) << ": the RGB canvases' black is all zeros";
+  }
+}
+
+// Text over the eight colour bars, as family 6 draws its messages, in YUY2 and every RGB layout; the test picture of
+// every channel (channel 0's starts with the same bars, under its stamp) is no such message, in any format.
 TEST(FrameClassifier, TextOverColourBarsIsAMessageAndNoTestPictureIs) {
   const FrameLayout layout{PixelFormat::kYuy2, kWidth, kHeight};
   Bytes bars = MessageFrameYuy2();
@@ -155,13 +190,13 @@
       pair[3] = bar.v;
     }
   EXPECT_TRUE(ClassifyFrame(layout, bars.data(), kChannel0).message);
-  EXPECT_TRUE(ClassifyFrame({PixelFormat::kRgb32, kWidth, kHeight, true}, ToRgb32BottomUp(bars).data(), std::nullopt)
-                  .message);
+  for (const Delivered& rgb : InEveryRgbLayout(bars))
+    EXPECT_TRUE(ClassifyFrame(rgb.layout, rgb.frame.data(), std::nullopt).message) << rgb.name;
   for (unsigned channel = 0; channel < 8; ++channel)
-    for (uint32_t frame : {0u, 7u, 0xFFFFFFFFu}) {
-      const Bytes picture = TestPictureYuy2(channel, frame);
-      EXPECT_FALSE(ClassifyFrame(layout, picture.data(), std::nullopt).message) << channel << " " << frame;
-    }
+    for (uint32_t frame : {0u, 7u, 0xFFFFFFFFu})
+      for (const Delivered& picture : InEveryFormat(TestPictureYuy2(channel, frame)))
+        EXPECT_FALSE(ClassifyFrame(picture.layout, picture.frame.data(), std::nullopt).message)
+            << picture.name << " " << channel << " " << frame;
 }
 
 TEST(FrameClassifier, TheHashTellsFramesApartByAnyByte) {
